In the players' name dialog, OK sometimes does nothing: the dialog stays open without a word when no player slot is free, or when the player being renamed is not found. Renaming a player whose stored name is longer than the field allows hits the second case, or even renames a different player. Such a player should be renamed correctly, and otherwise OK should say why nothing was saved.

saveNew and saveRename both report failure by returning false, and the dialog then stays open. Two of these exits give no reason: the final return in saveNew, reached when no slot is free, and the return in saveRename when slot is still 0 after the search. The person presses OK, nothing visible happens, and pressing it again gives the same result.

The second exit has a cause inside the dialog itself. Prepare puts Text into the field and then reads oldName_ back from text_->text(). The field holds at most MaxNameLength characters, which is 25, so a longer name comes back cut. The dialog refuses to save such a name, but the settings store can probably still hold one, for instance after being edited by hand. Take a player stored as 25 times "x" followed by "yz". Today oldName_ becomes the 25 "x" alone, GetPlayer(i) == oldName_ matches no slot, and OK is dead. If another player is called exactly those 25 "x", the search finds that player instead, and the wrong one is renamed. With oldName_ taken from Text, the search compares the full 27 characters and finds the right slot. The rest of saveRename probably benefits as well, because the score file and the current player should be looked up by the same old name.

I considered raising the field's limit for long names, but then the new name could be too long as well, and the limit on new names is deliberate. Comparing only the first 25 characters in saveRename would keep the confusion between the two players. Using the caller's own string is simpler, and for names of up to 25 characters it gives the same oldName_ as before. An empty Text still gives an empty oldName_, so adding a player is still told apart from renaming one. One visible consequence is that pressing OK on the cut name as displayed now renames the player to those 25 characters, provided nobody else has that name. That is what the field shows, so I accept it.

A missing player remains possible after this, because the settings are read from the store on every access and another window or process may have removed the name while the dialog was open. Both silent exits therefore go through refuse, which the dialog already uses for its other refusals. The box for a full list gives the limit from kSlots, so the text cannot drift from the loop bound. The box for a missing player names oldName_. Both functions still return false, so the dialog stays open and nothing is stored, exactly as now.

Tests should pin down four cases: a 27-character name is renamed in its own slot; the same rename leaves a second player with the 25-character prefix untouched; adding a player with every slot taken shows one error and leaves the dialog open; and renaming a name that is in no slot does the same. The message texts are new, so any test that expects silence in the last two cases would have to be checked.

@@ -125,7 +125,10 @@
     text_->setText(Text);
     text_->selectAll();
     text_->setFocus();
-    oldName_ = text_->text();
+    // The name as the caller gave it, not as the field shows it: the field
+    // cuts a name longer than its limit, and the cut name is in no slot, or
+    // in the slot of another player.
+    oldName_ = Text;
 }
 
 bool dlGInput::IsValidName(const QString &name)
@@ -171,6 +174,8 @@
             return true;
         }
     }
+    refuse(QStringLiteral("There is no room for another player: no more than ") + QString::number(kSlots)
+           + QStringLiteral(" can be kept."));
     return false;
 }
 
@@ -180,8 +185,12 @@
     for (int16_t i = 1; i <= kSlots && slot == 0; ++i)
         if (data_->GetPlayer(i) == oldName_)
             slot = i;
-    if (slot == 0)
+    if (slot == 0) {
+        // The settings are read afresh each time: the player may have been
+        // removed elsewhere while the dialog was open.
+        refuse(QStringLiteral("The player ") + oldName_ + QStringLiteral(" is no longer in the list of players."));
         return false;
+    }
 
     // The file moves first, so that a failure leaves the player as he was
     // instead of parting him from his recorded games.
